animate moves each parameter named by --from and --to over the whole run, from the first frame to the last. A twist therefore cannot begin once a bend has finished, and a pose cannot be held at either end. Let --from and --to take NAME=VALUE@FRAME, counting frames from 0. The parameter keeps its --from value until its start frame, eases to its --to value by its end frame and then holds it. Options without @FRAME must give the same frames as today. Refuse a frame outside the run, and a --to frame that is not later than the --from frame.

At present FrameFraction receives a frame index k, the frame count n and the smooth flag, and computes t = k / (n - 1). Both writers call it once per frame and pass the single result to FrameValues, which uses that one e for every entry of animated. All animated parameters are therefore always at the same fraction of their way, and that way always covers the complete run.

The cause is that the fraction belongs to the frame and not to the parameter. Animated stores a slot, a from and a to, but nothing about when the motion happens. Neither --from nor --to can say it either, since ResolveOne hands the text straight on as a NAME=VALUE setting. A sequence such as bending first and twisting afterwards takes separate runs whose frames then have to be joined by hand. For one animated glTF that is awkward, because the frames live inside a single file.

I want each end of a parameter's motion to carry its own frame, so Animated gets first and last. FrameFraction then takes the Animated instead of the frame count, and FrameValues calls it per parameter with k and smooth. The easing formula is unchanged, but it now runs over the parameter's own stretch, so a smooth parameter starts and ends at rest wherever that stretch lies.

For the spelling I choose a suffix on the existing options, NAME=VALUE@FRAME. AnimateOptions already carries from and to as plain strings, so the extra text reaches this code without any new option. A separate option for frames would have to repeat the parameter's name and be paired with the right --from or --to, which adds more ways to get it wrong. The suffix keeps the value and its frame together.

The '@' takes no meaning away from anything accepted now. Parameters whose kind is Int are refused here, which leaves kinds whose values are numbers or points, and ResolveParameters is documented to fail on a bad number. A text such as 0@20 therefore fails today. I look for the '@' only after the '=', so a text without an '=' goes to ResolveParameters whole and gets the message it gets now.

Frames are counted from 0, because that is how the loops in both writers count and what pattern.Path receives for a file's number. A user who sees the wanted pose in the file numbered 0040 can write @40, or @0040, since leading zeros do no harm to a decimal number. In an animated glTF, frame k is shown at time k / fps, so the same number serves there too.

Take 101 frames with a parameter going from 0 to 90. At frame 25 the present code gives t = 25 / 100 = 0.25 and the value 22.5. With no '@' the new code has first = 0 and last = 100, so it computes the same 25 / 100 and the same 22.5. With 0@20 and 90@60, frame 10 gives 0, frame 25 gives 5 / 40 = 0.125 and the value 11.25, and every frame from 60 on gives 90. With smooth, frame 30 has t = 0.25, which becomes 0.15625, so the value is 14.0625.

The ends of an unmarked run also stay exact. Today frame 0 gives t = 0 and the last frame gives t = 1, and the smooth formula maps those to 0 and 1. The new function returns 0.0 and 1.0 directly for k <= first and k >= last. Between those limits the numerator and the denominator are the same integers as before when first is 0 and last is n - 1, so the division yields the same double.

A run of a single frame needs care. There first and last are both 0, and the present code deliberately gives t = 0 so that the frame shows the --from values. Testing k <= a.first before k >= a.last preserves that. The two tests together also guarantee first < k < last by the time the division is reached, so nothing wraps and the divisor is not zero.

In a longer run, equal frames would ask for two values at the same moment, and a --to frame before the --from frame has no sensible reading. I refuse both with one comparison, applied only when there is more than one frame. It has to happen where the two sides are paired, because that is the first point at which both ends are known. It also catches --from marked with the last frame next to an unmarked --to, since the default end is that same last frame.

The frame text itself must be digits only and name a frame of the run. strtoull would accept leading spaces and a sign, so I check the characters as well as the number. A number too large for the type comes back as the type's maximum, which is far beyond any frame count and is refused by the same comparison. The message repeats the option as given and states the accepted range, which ends at frames - 1, because the usual mistake is probably to name the frame count itself.

A parameter can be named twice on the same side, and the later assignment into bySlot wins. The frame should follow the value, so each option starts from its side's default and overwrites the stored frame together with the value. If the first --to says 90@60 and a later one says just 45, the result is 45 at the last frame. Keeping 60 from an option that has been replaced would be surprising.

ResolveAnimated has to know the frame count for the defaults and the checks, so RunAnimate passes f.n. Both writers need the new FrameValues call, since otherwise numbered files and the animated glTF would disagree about the same command line. Parameters that are not animated still come from the copy of run.values. The command's help text probably lives elsewhere and may deserve a mention of the new form later; that remains to be checked.

Tests should pin down that an unmarked run yields the same values as before, including a run of one frame. For a marked parameter they should look at a frame before the start, the start itself, one inside the stretch, the end and one after it, with both linear and smooth. Two parameters with stretches that follow each other would show that the timing is independent. The refusals worth covering are an empty frame, a sign, a number equal to the frame count, equal frames and reversed frames. Point values such as 1,2,3@5 deserve one case as well, since the commas must reach ResolveParameters untouched.

@@ -33,6 +33,10 @@
     std::size_t slot = 0;
     // Filled by separate passes in ResolveAnimated, which hands on only slots that got both ends.
     SlotValue from{}, to{};
+    // The frames at which the parameter leaves from and reaches to, counted from 0 like the numbers
+    // in a pattern's file names. It holds from until first, and to after last. They are the run's
+    // first and last frame where the options name none.
+    std::size_t first = 0, last = 0;
 };
 
 // -o with a run of #'s in its file name: the frame's number, zero-padded to the run's width.
@@ -69,12 +73,17 @@
     return true;
 }
 
-// Frame k of n at t = k / (n - 1), so that the first frame is --from and the last --to;
+// How far a is on its way from --from to --to at frame k: 0 up to its first frame, 1 from its
+// last one on, and t = (k - first) / (last - first) between them;
 // smooth: 3t^2 - 2t^3, which starts and ends at rest.
-double FrameFraction(std::size_t k, std::size_t n, bool smooth) {
-    // A single frame would divide by zero; it gets t = 0 instead and so shows the --from values.
-    // With n = 5, frame 1 has t = 0.25, which smooth turns into 0.0625 * 2.5 = 0.15625.
-    const double t = n > 1 ? static_cast<double>(k) / static_cast<double>(n - 1) : 0.0;
+double FrameFraction(std::size_t k, const Animated& a, bool smooth) {
+    // In a run of a single frame first and last are both 0. Testing first before last gives that
+    // frame 0, so it shows the --from values.
+    if (k <= a.first) return 0.0;
+    if (k >= a.last) return 1.0;
+    // Here first < k < last, so neither subtraction wraps and the divisor isn't zero.
+    // From frame 10 to 14, frame 11 has t = 0.25, which smooth turns into 0.0625 * 2.5 = 0.15625.
+    const double t = static_cast<double>(k - a.first) / static_cast<double>(a.last - a.first);
     return smooth ? t * t * (3.0 - 2.0 * t) : t;
 }
 
@@ -116,9 +125,41 @@
 // The name of a NAME=VALUE, before its '='.
 std::string NameOf(const std::string& setting) { return setting.substr(0, setting.find('=')); }
 
-// One --from or --to into the slot's value, with the messages --set gives.
-int ResolveOne(const ModuleHeader& header, const std::string& option, const std::string& setting,
-               std::size_t* slot, SlotValue* value, std::vector<std::string>* warnings) {
+// Where the '@' of a NAME=VALUE@FRAME stands; npos where the setting names no frame. Only an '@'
+// after the '=' counts, so a text without '=' goes on whole to the check that refuses it.
+std::size_t FrameMark(const std::string& setting) {
+    const std::size_t equals = setting.find('=');
+    return equals == std::string::npos ? equals : setting.find('@', equals);
+}
+
+// The number after the '@' at mark, which must be a frame of the run: 0 to frames - 1. Leaves
+// *frame untouched on failure. Only digits are taken because strtoull would also accept leading
+// spaces and a sign; leading zeros do no harm, so '@0040' can be copied from a file's name. A
+// number too large for the type comes back as the type's maximum, which is above every frame.
+int ParseFrame(const std::string& option, const std::string& given, std::size_t mark, std::size_t frames,
+               std::size_t* frame) {
+    const std::string text = given.substr(mark + 1);
+    const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || v >= frames)
+        return UsageFail(option + " " + given + ": bad frame '" + text +
+                         "'; accepted: a whole number from 0 to " + std::to_string(frames - 1) +
+                         ", the run's last frame");
+    *frame = static_cast<std::size_t>(v);
+    return kExitOk;
+}
+
+// One --from or --to, NAME=VALUE or NAME=VALUE@FRAME, into the slot's value and its frame, with the
+// messages --set gives for the NAME=VALUE. Without an '@', *frame keeps what the caller put there.
+int ResolveOne(const ModuleHeader& header, const std::string& option, const std::string& given,
+               std::size_t frames, std::size_t* slot, SlotValue* value, std::size_t* frame,
+               std::vector<std::string>* warnings) {
+    const std::size_t mark = FrameMark(given);
+    if (mark != std::string::npos) {
+        if (int code = ParseFrame(option, given, mark, frames, frame)) return code;
+    }
+    // ResolveParameters knows no frames, so it gets the part before the '@', or the whole text
+    // where there is none.
+    const std::string setting = given.substr(0, mark);
     // Receives a value for every slot of the header, though only the named one is taken from it.
     std::vector<SlotValue> values;
     std::string error;
@@ -134,8 +175,10 @@
     return kExitOk;
 }
 
-// The --from and --to pairs, checked against the header and the command line's --set.
-int ResolveAnimated(const AnimateOptions& a, const ModuleHeader& header, std::vector<Animated>* animated) {
+// The --from and --to pairs, checked against the header, the run's number of frames (at least 1)
+// and the command line's --set.
+int ResolveAnimated(const AnimateOptions& a, const ModuleHeader& header, std::size_t frames,
+                    std::vector<Animated>* animated) {
     // A --to given without any --from ends here too, before the pairing check further down.
     if (a.from.empty()) return UsageFail("nothing to animate: give --from NAME=VALUE and --to NAME=VALUE");
     // Held back until every check has passed, so a usage error is reported without warnings around
@@ -151,12 +194,17 @@
         for (const std::string& setting : side == 0 ? a.from : a.to) {
             std::size_t slot = 0;
             SlotValue value;
-            if (int code =
-                    ResolveOne(header, side == 0 ? "--from" : "--to", setting, &slot, &value, &warnings))
+            // The run's own first or last frame, unless the option names another. Each option starts
+            // from this default, so a later one for the same parameter replaces the frame along
+            // with the value.
+            std::size_t frame = side == 0 ? 0 : frames - 1;
+            if (int code = ResolveOne(header, side == 0 ? "--from" : "--to", setting, frames, &slot, &value,
+                                      &frame, &warnings))
                 return code;
             (side == 0 ? hasFrom : hasTo)[slot] = true;
             bySlot[slot].slot = slot;
             (side == 0 ? bySlot[slot].from : bySlot[slot].to) = value;
+            (side == 0 ? bySlot[slot].first : bySlot[slot].last) = frame;
         }
     // These are the settings as given, not those of the copy that RunAnimate passes to
     // ApplySettingsFiles. The range check covers a name for which SlotNamed gives no valid index.
@@ -174,18 +222,29 @@
                              header.params[slot].identifier + " has no " +
                              (hasFrom[slot] ? "--to" : "--from") + "; give both ends");
         // Equal flags at this point mean both ends or neither, so testing one of them is enough.
-        if (hasFrom[slot]) animated->push_back(bySlot[slot]);
+        if (!hasFrom[slot]) continue;
+        const Animated& pair = bySlot[slot];
+        // Equal frames would ask for both values at once. Only a run of a single frame has no
+        // other choice; it shows the --from values.
+        if (frames > 1 && pair.first >= pair.last)
+            return UsageFail(header.params[slot].identifier + " leaves its --from value at frame " +
+                             std::to_string(pair.first) + " and reaches its --to value at frame " +
+                             std::to_string(pair.last) + "; the --to frame must be the later one");
+        animated->push_back(pair);
     }
     for (const std::string& w : warnings) Warn(w);
     return kExitOk;
 }
 
-// The frame's values: the run's, with each animated parameter at its place between its ends.
-std::vector<SlotValue> FrameValues(const Run& run, const std::vector<Animated>& animated, double e) {
+// Frame k's values: the run's, with each animated parameter at its place between its ends. The
+// place is worked out for each parameter, as each has its own first and last frame.
+std::vector<SlotValue> FrameValues(const Run& run, const std::vector<Animated>& animated, std::size_t k,
+                                   bool smooth) {
     // A copy, so the run's own values stay as they are for the next frame and parameters that
     // aren't animated keep them.
     std::vector<SlotValue> values = run.values;
-    for (const Animated& a : animated) values[a.slot] = Between(a.from, a.to, e);
+    for (const Animated& a : animated)
+        values[a.slot] = Between(a.from, a.to, FrameFraction(k, a, smooth));
     return values;
 }
 
@@ -226,7 +285,7 @@
     for (std::size_t k = 0; k < f.n; ++k) {
         const std::string path = pattern.Path(k);
         Run frame = settings.ForAnotherFile();
-        frame.values = FrameValues(settings, f.animated, FrameFraction(k, f.n, f.smooth));
+        frame.values = FrameValues(settings, f.animated, k, f.smooth);
         if (int code = ReadFrame(o, path, &frame, &warned)) return code;
         // Comes before DeformRunFile, the same order as in DeformAndWrite.
         if (convert && !ReadForConversion(frame.file.get(), &error)) return Fail(error);
@@ -291,7 +350,7 @@
         return Fail((o.input.empty() ? "the built-in sample" : "'" + o.input + "'") + ": " + error);
     for (std::size_t k = 0; k < f.n; ++k) {
         Run frame = settings.ForAnotherFile();
-        frame.values = FrameValues(settings, f.animated, FrameFraction(k, f.n, f.smooth));
+        frame.values = FrameValues(settings, f.animated, k, f.smooth);
         // Converts exactly when the base did, so that frames and base are prepared alike.
         if (int code = ReadGltfFrame(o, convert, &frame, &warned)) return code;
         Deformed done;
@@ -365,7 +424,7 @@
     }
     Run run;
     if (int code = PrepareSettings(o, outputs, kPreviewSize, &run)) return code;
-    if (int code = ResolveAnimated(given, run.s->header, &f.animated)) return code;
+    if (int code = ResolveAnimated(given, run.s->header, f.n, &f.animated)) return code;
     const int code = pattern.width > 0 ? WriteNumbered(o, normalMode, f, pattern, run)
                                        : WriteAnimatedGltf(o, normalMode, f, fps, run);
     // Reached with a failure code too, in which case the progress isn't finished as a success.
